Gray PNG files of a direct image are decoded to 24-bit pixels, so their size is counted at three bytes per pixel against the 64 MiB limit. A gray A4 scan at 600 dpi is therefore refused, although one byte per pixel would hold all it shows and fit easily. Gray files that exceed the limit as 24-bit pixels but fit it at one byte per pixel should decode successfully, returned as 8-bit indexed pixels with a matching gray colour table. Files that decode today must keep their present result, and the limit itself must stay.

DecodeDirectPng currently knows two kinds of output. If image.format has PNG_FORMAT_FLAG_COLORMAP set, it asks libpng for PNG_FORMAT_BGR_COLORMAP and counts one byte per pixel. For everything else it asks for PNG_FORMAT_BGR and counts three. The row size is rounded up to a multiple of 4 and multiplied by the height, and the call returns -1 when the product is above kMaxDirectPngBytes, which is 64 MiB or 67108864 bytes.

A gray file falls into the "everything else" group, so it pays for three channels that all carry the same value. Take a gray scan of 4961 x 7016 pixels, which is A4 at 600 dpi. Its row is 14883 bytes, rounded up to 14884, and the total is 104426144 bytes, so the function returns -1 before any pixel is read. With one byte per pixel the row is 4964 bytes and the total is 34827424 bytes, about half the limit. The refusal comes from the chosen pixel format and not from the amount of information in the image.

The result type already has a fitting form. DecodedPng carries 8-bit indices together with a colour table of at most 256 entries, and a palette PNG already uses it. A gray level is an index into a table whose entry i has red, green and blue all equal to i. I can therefore request PNG_FORMAT_GRAY, let libpng write the levels straight into pixels, and fill colors with i * 0x010101. No new field is needed, and the code in DirectImage.cpp that calls this function probably needs no change, since it has to cope with indexed results for palette files anyway.

I considered returning indices for every gray file, which would be simpler to state and would save memory for small images too. It would also change the result of files that decode correctly today, and something may rely on getting 24-bit pixels for them. So I choose the gray form only when the 24-bit form would exceed the limit. Raising kMaxDirectPngBytes is the other obvious way, but it would loosen the bound for colour files as well and still spend three bytes on each gray pixel.

The decision now has three outcomes, so a single bool no longer describes it. I introduce a small PixelKind enum with a function that picks the kind from the file's format flags and dimensions, and another that maps the kind to the libpng format. The rounding of a row moves into RowBytes, because the choice and the later size check must use the same arithmetic. The existing comparison against kMaxDirectPngBytes stays after the choice. A gray file of 9000 x 8000 pixels needs 72000000 bytes even at one byte per pixel, so it is still refused there.

The flag indexed keeps its meaning for the returned layout, but it can no longer stand for "libpng delivers a colour map". The colormap buffer, the pointer passed to png_image_finish_read and the loop that reads colormap_entries apply to palette files alone, so they have to test for the palette kind. Otherwise the gray case would reach the palette conversion, which depends on an entry count and colours that libpng does not supply for PNG_FORMAT_GRAY. The gray loop writes 256 entries and relies on colors being sized for them whenever indexed is true, as a palette also requires.

Transparency needs no separate handling. The same white background is passed to png_image_finish_read for all three kinds, and libpng lays a gray file with alpha over it when the requested format has no alpha channel. Gray files with fewer than 8 bits per sample also come out as full-range 8-bit levels, so the identity table is right for them too.

A test should pin down the boundary. At 4096 x 5461 a gray file needs 67104768 bytes as 24-bit pixels and must still come back with indexed false. At 4096 x 5462 the 24-bit size is 67117056 bytes, so the result must be indexed with a rowBytes of 4096 and 22372352 bytes of pixels, with colors[0] equal to 0 and colors[255] equal to 0xFFFFFF. A colour file of the same 4096 x 5462 must still return -1. A large gray file with a fully transparent area is worth adding, with index 255 expected there.

@@ -24,6 +24,40 @@
     png_image image_{};
 };
 
+// What the pixels are decoded to.
+enum class PixelKind {
+    Palette,     // 8-bit indices into the file's own palette
+    GrayLevels,  // 8-bit gray levels, which are indices into a ramp from black to white
+    Bgr,         // 24-bit pixels
+};
+
+// The bytes of a row, padded to a multiple of 4.
+uint64_t RowBytes(uint32_t width, uint32_t channels)
+{
+    return (uint64_t{width} * channels + 3) / 4 * 4;
+}
+
+// A palette file keeps its indices; any other kind becomes 24-bit pixels, except a gray file that would be
+// too large that way: it keeps one byte per pixel.
+PixelKind ChoosePixelKind(png_uint_32 fileFormat, uint32_t width, uint32_t height)
+{
+    if ((fileFormat & PNG_FORMAT_FLAG_COLORMAP) != 0) return PixelKind::Palette;
+    const bool gray = (fileFormat & PNG_FORMAT_FLAG_COLOR) == 0;
+    if (gray && RowBytes(width, 3) * height > kMaxDirectPngBytes) return PixelKind::GrayLevels;
+    return PixelKind::Bgr;
+}
+
+// The format to ask libpng for.
+png_uint_32 ReadingFormat(PixelKind kind)
+{
+    switch (kind) {
+    case PixelKind::Palette: return PNG_FORMAT_BGR_COLORMAP;
+    case PixelKind::GrayLevels: return PNG_FORMAT_GRAY;
+    case PixelKind::Bgr: break;
+    }
+    return PNG_FORMAT_BGR;
+}
+
 }  // namespace
 
 int DecodeDirectPng(const uint8_t* data, size_t size, uint32_t width, uint32_t height, DecodedPng* out)
@@ -33,11 +67,11 @@
     png_image& image = reading.image();
     if (!png_image_begin_read_from_memory(&image, data, size)) return -1;
     if (image.width != width || image.height != height) return -1;
-    // A palette file keeps its indices; any other kind becomes 24-bit pixels.
-    const bool indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
-    image.format = indexed ? PNG_FORMAT_BGR_COLORMAP : PNG_FORMAT_BGR;
-    const uint32_t channels = indexed ? 1 : 3;
-    const uint64_t rowBytes = (uint64_t{width} * channels + 3) / 4 * 4;
+    const PixelKind kind = ChoosePixelKind(image.format, width, height);
+    const bool palette = kind == PixelKind::Palette;
+    const bool indexed = kind != PixelKind::Bgr;
+    image.format = ReadingFormat(kind);
+    const uint64_t rowBytes = RowBytes(width, indexed ? 1 : 3);
     const uint64_t bytes = rowBytes * height;
     if (bytes > kMaxDirectPngBytes) return -1;
 
@@ -48,12 +82,14 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
-    std::vector<uint8_t> colormap(indexed ? PNG_IMAGE_MAXIMUM_COLORMAP_COMPONENTS(image.format) : 0);
+    std::vector<uint8_t> colormap(palette ? PNG_IMAGE_MAXIMUM_COLORMAP_COMPONENTS(image.format) : 0);
     const png_color white{255, 255, 255};
     if (!png_image_finish_read(&image, &white, decoded.pixels.data(), static_cast<png_int_32>(rowBytes),
-                               indexed ? colormap.data() : nullptr))
+                               palette ? colormap.data() : nullptr))
         return -1;
-    if (indexed) {
+    if (kind == PixelKind::GrayLevels) {
+        for (uint32_t i = 0; i < 256; ++i) decoded.colors[i] = i * 0x010101u;
+    } else if (palette) {
         const uint32_t entries = image.colormap_entries;
         if (entries == 0 || entries > 256) return -1;
         decoded.colors.resize(entries);
